When the fixture of the app tests cannot prepare the environment for a test, nothing says so. MakeMasterDatabase answers a bare false without SQLite's reason, and it ignores a value that could not be bound. TestProgramFolder, MemoryCanvas and ProgramRun carry on after a failed system call, so a test can run in the wrong folder or sample a canvas that was never made, and even pass for the wrong reason. A failed database step should still answer false but tell its reason on standard error. The other three should stop the test with an explanation. If the earlier current folder cannot be restored at the end, that should be reported too.

The fixture prepares what an app test stands on: a master database, the folder of the test executable, a canvas to draw on, and a run with its own current folder. Each of these depends on calls that can fail, and the present code either compresses the failure into a bare false or does not look at the result. The test then goes on from a state it did not ask for, and whatever it reports afterwards points at the program instead of at the preparation.

ProgramRun is the most serious case. Its constructor calls SetCurrentDirectoryW with the temporary folder and drops the result. If that call fails, the process stays where it was, and the program later starts without the database that the test placed in the temporary folder. A test that expects a successful start fails with a misleading message. Worse, some callers expect a refusal, such as EXPECT_FALSE(notADatabase.Start()), and such a test could pass merely because the program looked in the wrong place.

GetCurrentDirectoryW has the same weakness with a different symptom. m_savedFolder holds MAX_PATH characters, which is 260. For a current folder of 300 characters the call returns the size it needs, 301, and does not deliver the path. Today nobody notices, and the destructor later passes an unusable m_savedFolder to SetCurrentDirectoryW. With the new check, 301 is not below MAX_PATH, so the constructor stops at once and says that the path does not fit.

TestProgramFolder reads the executable's path into a buffer of the same size. For a path of 280 characters GetModuleFileNameW cuts the text and returns 260, and the function then cuts again at the last backslash that is left. Depending on where the first cut falls, the result can be a parent of the real folder. Under the new lines a return value of 0 gives the system's error, and a return value of 260 gives the remark about the length. For a path that fits, the same substr expression produces the same folder as before.

MemoryCanvas ignores the results of CreateCompatibleDC and CreateCompatibleBitmap. If the bitmap cannot be made, SelectObject receives a null handle and the memory DC keeps its default bitmap of one pixel. GetPixel at (5, 5) then answers CLR_INVALID instead of a colour. An equality check fails without a useful hint, while a check that the pixel differs from the background would pass. The new constructor names the step that failed, and for the bitmap it also gives the requested size, for example 300 x 200.

For the selection itself I compare GetCurrentObject with the bitmap's handle and do not test the pointer that SelectObject returns. That pointer is a temporary wrapper around a handle, and whether a null handle gives a null wrapper is a detail of the framework that I do not want to rely on. The comparison asks GDI directly whether the DC now holds this bitmap, which is exactly what the canvas promises.

MakeMasterDatabase already stops at the first failing step of creating, preparing and running, but it discards the reason. Database and Statement both keep SQLite's text in ErrorText, so the information is there for the taking. The bind calls are different, because their answers are not looked at at all. A value that could not be bound would most likely be stored as NULL, and the function would still return true, so the test would run against content it did not request. The three binds now count as steps like the others.

A concrete example is calling the function twice with the same path. The first call creates the file and the table and returns true. The second call opens the existing file, because Create accepts one, and then fails at CREATE TABLE. Today the caller gets false and nothing else. Under the new lines it still gets false, and standard error carries the path, the step of creating the Logo table and SQLite's reason, probably "table Logo already exists".

I keep the bool result here and do not throw. Callers wrap this function in ASSERT_TRUE, so false already ends the test properly, and only the explanation is missing. The constructors and TestProgramFolder have no such channel. A constructor cannot answer false, and an empty string from TestProgramFolder would just be another wrong value to compare with. For those three a std::runtime_error is the natural way out, since GoogleTest by default turns an exception from a test body or from SetUp into a failure that shows its what() text.

Throwing from the ProgramRun constructor needs some care, because the destructor does not run for an object whose constructor threw. At present the view page factory is replaced before the folder is changed. If I threw from that position, plain pages would stay installed for later tests in the process until the factory is set again, as the next ProgramRun does. So the folder comes first, and the factory and the message box sink follow once nothing can throw on the folder's account. If SetCurrentDirectoryW itself fails, the current folder is unchanged and there is nothing to undo. The new order also makes the destructor an exact reversal, as its comment already claims.

The destructor must not throw, because it may run while another exception is being handled and it is noexcept by default. If the saved folder cannot be entered again, for example because it has been deleted in the meantime, the destructor therefore writes the folder and the system's reason to standard error. That matters for later tests, which would otherwise keep the temporary folder as their current folder without any sign of it.

Two small points concern the texts. GetLastError has to be read before a path is converted or the system's text is fetched, since the conversion and FormatMessageA are system calls themselves and may overwrite the value, so where the message contains a path I store it in a local variable first. The system also ends its messages with a line break, which I trim so that each failure stays on one line. Paths are converted to UTF-8 for the message only; the calls that use them still receive the wide text.

I considered growing the buffers so that long paths simply work. For TestProgramFolder that would be easy, but m_savedFolder is a fixed array, and the program itself probably makes the same MAX_PATH assumption about its folders. Supporting long paths in one helper would only move the confusion elsewhere, whereas a clear message tells the developer to use a shorter checkout path.

A test can pin the database case directly: make a master database, call the function again with the same path, expect false, and check that the captured standard error contains the path. For the run, a useful check is that the current folder equals the one before once a ProgramRun has been destroyed. Failures of GDI are hard to provoke reliably, so for the canvas I would settle for drawing a pixel and reading it back. On an ordinary machine all of the new conditions are false, so existing tests get the same database, folder and canvas as today.

@@ -4,6 +4,48 @@
 #include "formdb/DatabaseStatement.h"
 #include "app/ViewPages.h"
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+
+namespace
+{
+// The number and the text the system gives for a failed call.
+std::string SetupSystemReason(DWORD code)
+{
+    char text[256] = {};
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    code, 0, text, sizeof(text), nullptr);
+    // The system ends its texts with a line break; without it a failure stays on one line.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    return "error " + std::to_string(code) + ": " + std::string(text, length);
+}
+
+// A path as UTF-8, for the failure texts.
+std::string SetupPathText(const wchar_t* path)
+{
+    // The size counts the terminator, which is dropped at the end.
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, path, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(std::max(size, 1)), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, path, -1, &text[0], size, nullptr, nullptr);
+    text.pop_back();
+    return text;
+}
+
+// Ends the test: the test framework reports the exception's text as the failure.
+[[noreturn]] void FailSetup(const std::string& step, const std::string& reason)
+{
+    throw std::runtime_error("Test set-up could not " + step + ": " + reason);
+}
+
+// Tells why the master database could not be made; answers false for the caller to pass on.
+bool ReportMasterFailure(const std::wstring& path, const char* step, const char* reason)
+{
+    std::cerr << "MakeMasterDatabase could not " << step << " (" << SetupPathText(path.c_str())
+              << "): " << reason << std::endl;
+    return false;
+}
+}
 
 // Builds an uncompressed 24-bit BMP in memory: the file header, the info header, then the same
 // pixel row repeated once for each line of the height.
@@ -39,35 +81,45 @@
     return bytes;
 }
 
-// Stops at the first step that fails and answers false. The Logo table is always created, but its
-// single row only when withRow is set.
+// Stops at the first step that fails, tells SQLite's reason on standard error and answers false.
+// The Logo table is always created, but its single row only when withRow is set.
 bool MakeMasterDatabase(const std::wstring& path, const MasterContent& content)
 {
     Database db;
     if (!db.Create(path.c_str()))
-        return false;
+        return ReportMasterFailure(path, "create the file", db.ErrorText());
     if (!db.Execute("CREATE TABLE Logo (id INTEGER PRIMARY KEY, logo BLOB, name TEXT, updates TEXT, title TEXT)"))
-        return false;
+        return ReportMasterFailure(path, "create the Logo table", db.ErrorText());
     if (!content.withRow)
         return true;
     Statement insert;
     if (!insert.Prepare(db, "INSERT INTO Logo (id, logo, name, updates, title) VALUES (1, ?, 'test', ?, ?)"))
-        return false;
+        return ReportMasterFailure(path, "prepare the Logo row", insert.ErrorText());
     // An empty logo is bound as NULL, not as a zero-length blob; bind indexes 1 to 3 follow the
     // three placeholders in the insert.
-    if (content.logo.empty())
-        insert.BindNull(1);
-    else
-        insert.BindBlob(1, content.logo.data(), (int)content.logo.size());
-    content.address ? insert.BindText(2, content.address) : insert.BindNull(2);
-    content.title ? insert.BindText(3, content.title) : insert.BindNull(3);
-    return insert.Run();
+    const bool logoBound = content.logo.empty()
+        ? insert.BindNull(1)
+        : insert.BindBlob(1, content.logo.data(), (int)content.logo.size());
+    if (!logoBound)
+        return ReportMasterFailure(path, "bind the logo", insert.ErrorText());
+    if (!(content.address ? insert.BindText(2, content.address) : insert.BindNull(2)))
+        return ReportMasterFailure(path, "bind the updates address", insert.ErrorText());
+    if (!(content.title ? insert.BindText(3, content.title) : insert.BindNull(3)))
+        return ReportMasterFailure(path, "bind the title", insert.ErrorText());
+    if (!insert.Run())
+        return ReportMasterFailure(path, "insert the Logo row", insert.ErrorText());
+    return true;
 }
 
 std::wstring TestProgramFolder()
 {
     wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0)
+        FailSetup("find the test executable", SetupSystemReason(::GetLastError()));
+    // A longer path arrives cut off and could name another folder.
+    if (length >= MAX_PATH)
+        FailSetup("find the test executable", "its path does not fit in MAX_PATH characters");
     std::wstring folder = path;
     // The final backslash is kept. With no backslash, npos + 1 wraps to 0 and the result is empty.
     return folder.substr(0, folder.find_last_of(L'\\') + 1);
@@ -76,10 +128,15 @@
 MemoryCanvas::MemoryCanvas(int width, int height)
 {
     CClientDC screen(nullptr);
-    dc.CreateCompatibleDC(&screen);
-    bitmap.CreateCompatibleBitmap(&screen, width, height);
+    if (!dc.CreateCompatibleDC(&screen))
+        FailSetup("make a canvas", "no memory device context");
+    if (!bitmap.CreateCompatibleBitmap(&screen, width, height))
+        FailSetup("make a canvas", "no bitmap of " + std::to_string(width) + " x " + std::to_string(height));
     // Keeps the bitmap that was selected before, so the destructor can put it back.
     previous = dc.SelectObject(&bitmap);
+    // Without its own bitmap the DC would draw on the one-pixel default, and samples mean nothing.
+    if (::GetCurrentObject(dc.m_hDC, OBJ_BITMAP) != bitmap.m_hObject)
+        FailSetup("make a canvas", "the bitmap could not be selected");
 }
 
 MemoryCanvas::~MemoryCanvas()
@@ -126,10 +183,21 @@
 
 ProgramRun::ProgramRun(bool programPages)
 {
+    // The folder comes first: the destructor does not run after a throw, so a failure here must
+    // leave nothing to undo.
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, m_savedFolder);
+    if (length == 0)
+        FailSetup("read the current folder", SetupSystemReason(::GetLastError()));
+    if (length >= MAX_PATH)
+        FailSetup("read the current folder", "its path does not fit in MAX_PATH characters");
+    if (!::SetCurrentDirectoryW(folder.Path().c_str()))
+    {
+        // Read before the texts are built, which may overwrite it.
+        const DWORD error = ::GetLastError();
+        FailSetup("enter the folder " + SetupPathText(folder.Path().c_str()), SetupSystemReason(error));
+    }
     // The frame and view tests use plain pages: the form page's own behaviour has its own tests.
     SetViewPageFactory(programPages ? nullptr : &PlainPages());
-    ::GetCurrentDirectoryW(MAX_PATH, m_savedFolder);
-    ::SetCurrentDirectoryW(folder.Path().c_str());
     // Every message box is recorded and answered with OK at once, so none blocks the test.
     AfxSetMessageBoxSink([this](HWND owner, const CString& text, const CString& caption, UINT) {
         messages.push_back({text, caption, owner});
@@ -145,7 +213,13 @@
     app.reset();
     AfxSetMessageBoxSink(nullptr);
     SetViewPageFactory(nullptr);
-    ::SetCurrentDirectoryW(m_savedFolder);
+    // Only reported, since a destructor must not throw; later tests would start in a wrong folder.
+    if (!::SetCurrentDirectoryW(m_savedFolder))
+    {
+        const DWORD error = ::GetLastError();
+        std::cerr << "ProgramRun could not return to the folder " << SetupPathText(m_savedFolder)
+                  << ": " << SetupSystemReason(error) << std::endl;
+    }
 }
 
 BOOL ProgramRun::Start(const wchar_t* commandLine, bool handlePending)
